The start-up tests compare load statuses, but none of them has a reader blocked on a data set while it loads. A lost wake-up, or a reader left waiting after a failure, would therefore pass unnoticed here. Please cover readers that wait while sets finish, fail, are given up by their loader, are cancelled, or are shut down during a real load, and a reader whose set is slower than the others. Also cover a start-up that stops on a missing resource after an earlier one completed: the old data must be gone and no reader may hang.

The statuses exist for the readers. A reader of a shared container waits until its set is no longer `Loading`, and only then looks at the data. The tests I am changing check the status values themselves, usually after `JoinLoaders` has returned. That proves the final numbers are right, but it says nothing about a thread that is already blocked when the number changes.

The difference matters because changing a value and waking a waiter are two separate effects. If `Done` were stored without a notification, `Statuses()` would still read 2 and the comparisons would still hold, while a look-up blocked in `WaitForDataSetQuietly` would stay blocked. The cancel test has the same gap: it compares the states, but no thread is waiting for any of them.

I therefore want real waiting threads in the tests. `StartReaders` starts six of them with `std::async`, one per loader position, and each returns what `WaitForDataSetQuietly` gave it. A future suits this better than a plain `std::thread` with a flag, because it carries the returned state and offers a timed wait. I pass `std::launch::async` explicitly, since a deferred task would never block on a thread of its own and `wait_for` would report it as deferred.

Two small questions are then enough for the test bodies. `ReaderWaits` asks whether the reader is still out after 10 ms, and `ReaderResult` gives the returned state, or nothing after ten seconds. The first cannot fail by bad luck: while a set is `Loading` its reader has no reason to return, however slowly its thread gets going. The pause does not prove that the thread has already reached its wait, only that it has not come back too early.

The ten-second limit turns a missed wake-up into a failed check with the reader's number. It does not make such a defect harmless, because the destructor of a future from `std::async` still waits for its thread, so the run could hang after reporting. I accept that, since the failure is printed first and a detached thread touching the shared statuses during later tests would be worse.

Ownership of the futures needs care. If they were locals, leaving a test body early would block in their destructors while the loaders are still held at `FGate`. As a fixture member, `FReaders` is destroyed only after `TearDown`, which cancels the sets, opens the gate and joins the loaders. By then every set has settled and the readers can return.

The first new reader test holds all six loaders at the gate, so every reader has to wait. Then loader 0 throws `std::runtime_error("broken XML")`, loader 1 simply returns, and the other four finish. The expected answers are `Failed`, `Failed` and four times `Done`. I collect them before calling `JoinLoaders`, because a reader in the program is woken by the status and not by a join. The single message for the Tabular set is checked as well, so the silent loader stays silent.

The second reader test concerns independence. Only loader 3 waits at the gate, and the other five finish at once. Readers 0, 1, 2, 4 and 5 must return `Done` while reader 3 still waits and `AnyLoaderBusy()` is true. After the gate opens, reader 3 gets `Done`, and once the loaders are joined `AnyLoaderBusy()` is false. An implementation in which one slow set held up every reader would fail here.

For cancellation I extend the existing test, because it already has the right set-up: five looping loaders and a keyword loader at the gate. Today, right after `CancelLoading`, it checks that the keyword status is still `Loading`, which corresponds to the value 1. With the readers added, positions 0 to 4 must return `Cancelled` at that same moment, before the gate opens, while reader 5 keeps waiting. It returns `Done` only after `FGate.Open()`.

The shutdown test with the real loaders gets the same treatment. Its outcome is not fixed, because each of the first five sets may be `Cancelled` or `Done` depending on timing. So I do not demand one state from a reader; I compare its answer with the status read after `ShutDownLoading`. If set 2 ends `Cancelled`, reader 2 must report `Cancelled`; if it ends `Done`, the reader must say so too. The keyword reader must get `Done`, in line with the existing rule that this set cannot be cancelled.

The missing-resource case has a related weakness. The check that stands just before the new test expects six zeros after a start-up that failed. A status begins as `NotStarted`, so in a fresh process that expectation probably holds even if the failing start-up resets nothing. The interesting situation is a process that already holds data.

The new test creates that situation. A first start-up runs to the end, leaves one chapter in `Tabular.Chapters` and all six statuses at 2. A second start-up then lacks "Tabular" and throws. The header of the start-up promises that containers are cleared and statuses set to 0 before the resources are opened, so the test expects no chapters, one call of `ClearContainers`, no loader run and six zeros. If the reset were skipped, the statuses would still read 2 and the comparison would fail.

The readers belong in that test as well. `WaitForDataSetQuietly` blocks only while a set is loading, so on a set that never started it should return `NotStarted` at once. All six readers are expected to do exactly that. If the failing start-up had moved a status to 1 before throwing, its reader would wait for a loader that never comes, and the check would report it.

Besides the tests, only two includes are needed: `<future>` for the asynchronous readers and `services/LoadStatus.h`, which declares the wait. The latter is probably reachable through the start-up header already, but the file now calls the function itself and should say so. No existing expectation is relaxed, and the program's code stays as it is. The cost in time is small, since the only fixed pauses are the 10 ms ones.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -23,6 +24,7 @@
 #include "model/TabularData.h"
 #include "model/TabularLoader.h"
 #include "services/DataSets.h"
+#include "services/LoadStatus.h"
 #include "startup/Boot.h"
 #include "startup/LoadedData.h"
 #include "startup/StartUp.h"
@@ -154,9 +156,32 @@
         return values;
     }
 
+    // Starts one reader per loader position on a thread of its own; each blocks, as a look-up does,
+    // until its data set is no longer loading. Called at most once per test.
+    void StartReaders() {
+        for (int type = 0; type < 6; ++type) {
+            FReaders[type] =
+                std::async(std::launch::async, [type] { return WaitForDataSetQuietly(StatusAt(type)); });
+        }
+    }
+
+    // True when the reader has not returned after a short pause. While its set is Loading it has no
+    // reason to return, so a slow machine cannot make this false.
+    bool ReaderWaits(int type) { return FReaders[type].wait_for(10ms) == std::future_status::timeout; }
+
+    // The state the reader's wait returned, or nothing when it is still blocked after ten seconds, so
+    // a missed wake-up shows as a failed check. Takes the result: ask once per reader.
+    std::optional<TLoadState> ReaderResult(int type) {
+        if (FReaders[type].wait_for(10s) != std::future_status::ready) return std::nullopt;
+        return FReaders[type].get();
+    }
+
     std::filesystem::path FRoot;
     std::vector<std::pair<std::string, std::optional<std::string>>> FSavedEnvironment;
     TGate FGate;
+    // Members and not locals of a test: their destructors wait for the reader threads, which can
+    // end only after TearDown has released the loaders.
+    std::array<std::future<TLoadState>, 6> FReaders;
 };
 
 TEST_F(StartUpTest, EveryStatusIsLoadingBeforeAnyLoaderRunsAndResourcesOpenInTableOrder) {
@@ -244,6 +269,43 @@
     EXPECT_EQ(Statuses(), (std::array<int32_t, 6>{0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(StartUpTest, MissingResourceAfterAnEarlierStartUpLeavesEverySetNotStarted) {
+    TFakeProvider complete;
+    TStartUpLoaders first;
+    for (int type = 0; type < 6; ++type) first.Loaders[type] = [type] { FinishLoad(type); };
+    // Loader 0 leaves a chapter behind, so there is old data that the failing start-up must empty.
+    first.Loaders[0] = [] {
+        LoadedData().Tabular.Chapters.push_back(std::make_unique<TChapter>());
+        FinishLoad(0);
+    };
+    StartUp(complete, first);
+    JoinLoaders();
+    ASSERT_EQ(Statuses(), (std::array<int32_t, 6>{2, 2, 2, 2, 2, 2}));
+    ASSERT_EQ(LoadedData().Tabular.Chapters.size(), 1u);
+
+    TFakeProvider incomplete({"Tabular"});
+    int cleared = 0;
+    std::atomic<int> ran{0};
+    TStartUpLoaders second;
+    for (int type = 0; type < 6; ++type) second.Loaders[type] = [&] { ++ran; };
+    second.ClearContainers = [&] { ++cleared; };
+    EXPECT_THROW(StartUp(incomplete, second), std::runtime_error);
+    JoinLoaders();
+
+    // The old data is gone, and no status still claims that it is there.
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(cleared, 1);
+    EXPECT_TRUE(LoadedData().Tabular.Chapters.empty());
+    EXPECT_EQ(Statuses(), (std::array<int32_t, 6>{0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(AnyLoaderBusy());
+
+    // A reader that comes now is told so at once instead of waiting for a loader that never starts.
+    StartReaders();
+    for (int type = 0; type < 6; ++type) {
+        EXPECT_EQ(ReaderResult(type), TLoadState::NotStarted) << "reader " << type;
+    }
+}
+
 TEST_F(StartUpTest, LoaderFailuresAreReportedAndNeverLeaveStatusAtLoading) {
     TRecordingMessages messages;
     TFakeProvider provider;
@@ -277,6 +339,61 @@
     EXPECT_TRUE(texts.count("Loading the data set \"TableOfDrugs\" failed: late failure"));
 }
 
+TEST_F(StartUpTest, ReadersWaitForTheirDataSetAndWakeWithItsFinalState) {
+    TRecordingMessages messages;
+    TFakeProvider provider;
+    TStartUpLoaders loaders;
+    // Every loader is held at the gate first; then one throws, one gives up silently and four finish.
+    loaders.Loaders[0] = [&] {
+        FGate.Wait();
+        throw std::runtime_error("broken XML");
+    };
+    loaders.Loaders[1] = [&] { FGate.Wait(); };
+    for (int type = 2; type < 6; ++type) {
+        loaders.Loaders[type] = [&, type] {
+            FGate.Wait();
+            FinishLoad(type);
+        };
+    }
+    StartUp(provider, loaders);
+    StartReaders();
+    for (int type = 0; type < 6; ++type) EXPECT_TRUE(ReaderWaits(type)) << "reader " << type;
+
+    FGate.Open();
+    // Asked before the join: the status change alone must wake the readers.
+    EXPECT_EQ(ReaderResult(0), TLoadState::Failed);
+    EXPECT_EQ(ReaderResult(1), TLoadState::Failed);
+    for (int type = 2; type < 6; ++type) EXPECT_EQ(ReaderResult(type), TLoadState::Done) << "reader " << type;
+    JoinLoaders();
+    EXPECT_EQ(messages.Messages(),
+              std::vector<std::string>{"Loading the data set \"Tabular\" failed: broken XML"});
+}
+
+TEST_F(StartUpTest, OneSlowDataSetHoldsBackOnlyItsOwnReader) {
+    constexpr int slow = 3;
+    TFakeProvider provider;
+    TStartUpLoaders loaders;
+    for (int type = 0; type < 6; ++type) loaders.Loaders[type] = [type] { FinishLoad(type); };
+    loaders.Loaders[slow] = [&] {
+        FGate.Wait();
+        FinishLoad(slow);
+    };
+    StartUp(provider, loaders);
+    StartReaders();
+
+    for (int type = 0; type < 6; ++type) {
+        if (type == slow) continue;
+        EXPECT_EQ(ReaderResult(type), TLoadState::Done) << "reader " << type;
+    }
+    EXPECT_TRUE(ReaderWaits(slow));
+    EXPECT_TRUE(AnyLoaderBusy());
+
+    FGate.Open();
+    EXPECT_EQ(ReaderResult(slow), TLoadState::Done);
+    JoinLoaders();
+    EXPECT_FALSE(AnyLoaderBusy());
+}
+
 TEST_F(StartUpTest, CancelStopsXmlLoadersButNotKeywordsAndJoinReturns) {
     TFakeProvider provider;
     std::array<std::atomic<int>, 5> elements{};
@@ -290,13 +407,21 @@
         FinishLoad(5);
     };
     StartUp(provider, loaders);
+    StartReaders();
     while (elements[0] == 0) std::this_thread::sleep_for(1ms);
 
     // The cancel comes after loader 0 has read at least one element, so it lands in the middle of
     // a load.
     CancelLoading(LoadedData().Status);
     EXPECT_EQ(LoadedData().Status[TDataSet::CodeKeywords].load(), TLoadState::Loading);
+    // The cancel wakes the readers of the five XML sets while the keyword loader is still held at
+    // the gate; the reader of the keyword set goes on waiting for it.
+    for (int type = 0; type < 5; ++type) {
+        EXPECT_EQ(ReaderResult(type), TLoadState::Cancelled) << "reader " << type;
+    }
+    EXPECT_TRUE(ReaderWaits(5));
     FGate.Open();
+    EXPECT_EQ(ReaderResult(5), TLoadState::Done);
     JoinLoaders();
 
     EXPECT_EQ(Statuses(), (std::array<int32_t, 6>{-2, -2, -2, -2, -2, 2}));
@@ -398,9 +523,13 @@
     // Starts the real loaders on the embedded resources and shuts them down at once; afterwards
     // each of the first five sets must be Cancelled or Done, whichever it reached first.
     StartDataLoading(EmbeddedResources());
+    StartReaders();
     ShutDownLoading();
+    EXPECT_EQ(ReaderResult(5), TLoadState::Done);
     for (int type = 0; type < 5; ++type) {
         const TLoadState status = StatusAt(type).load();
+        // Whichever state the set reached, its reader was woken and told the same one.
+        EXPECT_EQ(ReaderResult(type), status) << "reader " << type;
         EXPECT_TRUE(status == TLoadState::Cancelled || status == TLoadState::Done) << "type " << type << ": " << status;
     }
     // The keyword sets cannot be cancelled; they finish.
